The big-endian reference text in these tests is a nil reference, whose length and count are zero in either byte order. Add coverage showing that a big-endian reference with a profile reads correctly, and that text announcing the wrong byte order is refused.

The big-endian input at hand is the nil reference in `NonDigitsCountAsZero`, "IOR:0G0000000000000000000000". After its byte-order octet it holds nothing but zeros, and a zero ulong is the same four octets in both orders. A reader that ignored the byte-order octet would still return 1 with a null record, so that test cannot tell whether the octet is honoured. References from big-endian peers depend on it.

I want one input that succeeds only if the order is honoured, and one that fails only for the same reason. For the first I spell the digits out by hand, because `_IOP_EncapsOutStream` announces the writer's own byte order and has no setting for the other. Teaching `iorText` to swap each ulong would also work, but it would rework a helper that other tests rely on, and a literal is a more independent check. Alignment needs care: the type id "IDL:B:1.0" has 9 characters and ends at octet 17, so three octets of padding come before the profile count.

In that literal the type id length is 00000009. Read big-endian it is 9; read little-endian it would be 0x09000000, far past the octets available, and the read would fail. The second input takes the valid little-endian text `good` and changes its first octet from 01 to 00. The length 0D000000 of "IDL:Scan2:1.0" then means 0x0D000000 instead of 13, so the expected result is 0. If the octet were ignored, this text would read successfully and the table row would fail.

The successful case should pin more than the result code. Profiles are interned by tag and body, so the same reference in little-endian text must give the same record pointer, which also shows that tag and body were decoded correctly. Writing that record back should give the little-endian text, since the byte order belongs to the text that was read and not to the record. I expect the reader to pass both cases as it stands, because its encapsulation stream probably already switches on the first octet.

@@ -101,6 +101,8 @@
          }(), 1},
         {"trailing unpaired digit", good + "F", 1},
         {"profile count past the octets", iorText("", {}).substr(0, 20) + "FFFFFF7F", 0},
+        // Announced as big-endian, the type id length 0D000000 is no longer 13 but 0x0D000000.
+        {"byte order that does not match", "IOR:00" + good.substr(6), 0},
         {"body cut short", good.substr(0, good.size() - 4), 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +116,24 @@
             EXPECT_EQ(r.record, nullptr);
         }
     }
+}
+
+TEST(StringifiedReference, BigEndianTextGivesTheSameRecordAsLittleEndianText)
+{
+    // Byte order 00 and padding; the type id's length, characters and padding; the profile count;
+    // then the tag, the body's length and "key".
+    Read big("IOR:00000000" "00000009" "49444C3A423A312E30" "000000" "00000001"
+             "00001111" "00000003" "6B6579");
+    ASSERT_EQ(big.result, 1);
+    ASSERT_NE(big.record, nullptr);
+    EXPECT_EQ(text(big.record->type_id()), "IDL:B:1.0");
+    const std::string littleEndian = iorText("IDL:B:1.0", {{kTagA, "key"}});
+    Read little(littleEndian);
+    EXPECT_EQ(little.record, big.record);
+    // The record does not remember the byte order it was read in.
+    _Nembro_String again;
+    ASSERT_EQ(_IOP_IOR::to_string(again, big.record, _Nembro_TypeRef()), 1);
+    EXPECT_EQ(text(again), littleEndian);
 }
 
 TEST(StringifiedReference, NonDigitsCountAsZero)
